The service interface test does not cover how callers read the parts of a message. Nothing checks the signatures for fetching a part's name, kind, text or data, finding a part by Content-ID or location, saving parts, or asking what a signature covers for one part. Nothing checks the decoders for base64, uuencoded and yEnc data either. A break there only surfaces in the calling subsystem. Please cover this part interface here, and also check the rules that signatures cannot express: part numbering, empty records, major types of kinds, and where base64 data ends.

This test exists so that a changed signature in the message library breaks the build here before it breaks a subsystem. The parts of a message are where it falls short. The mimeRecords slot ends with a few numeric codes of MIMEKind and is followed directly by the header value rows, and no slot in the list is about reading parts through Message or MIMEStructure.

The gap matters because Message declares a wide group of part functions: partCount, getPart, partKind, partText, bodyText, savePart and more. Most take a part number, and several add one or two bool arguments. If two of those bools change places, every caller still compiles and only the behaviour changes. If a parameter is added or const is lost, the build stops somewhere in a calling window, far from the cause.

The existing idiom answers most of this. The helper present takes the exact function type as its template argument, so a changed parameter list, a lost const or another return type no longer fits. I use it for the part functions too, instead of calling each one on a parsed message. Running them would need the MIME parser, which Message reaches through a hook, and I would have to check whether this test installs that hook.

The accessors that share a type go into one typed list, as messageClass probably does already for its text accessors. Five functions return a QString for a part number alone: partName, partCharset, partContentId, partContentLocation and partUnicodeText. Three more return bool for a part number: isHtmlPart, isTextPart and isImagePart. partContentType has a second bool parameter, so it does not fit the first list and gets its own check.

The signature questions belong next to pgpStatus in messageClass. At present the check goes from pgpStatus straight on to searchTexts. pgpStatusOfPart, signatureCovers and signedPartLabel are the same question asked about parts, and the library promises that a part the signature does not cover is never shown as good. I only check their types. A verified state would need gpg or hand-set fields, and that is a matter for another test.

Some rules cannot be seen in any signature, and those deserve real calls. The first is numbering. MIMEStructure counts from 1, and a number out of range gives an empty record. A caller that gets this wrong by one still compiles. I can test it without parsing, because the lists parts and blocks are public and I can fill them by hand.

As an example, take a structure holding two parts named "first" and "second". part(1) must return "first" and part(2) must return "second", while part(0) and part(3) must both return a record with kind MIMEKind::None and an empty name. With one block named "x", block(1) returns it, and block(0) and block(2) return MIMEBlockKind::None. Under the present lines none of these calls is made, so a shift to numbering from 0 would pass unnoticed.

The second rule concerns the empty record itself. A freshly made MIMEPart is not empty: its encoding is 2, which is Encoding8Bit, and its kind is PlainText. clear, on the other hand, sets everything to empty and zero, kind and encoding included. The two are easy to confuse. I therefore give the record in mimeRecords a name and a body length of 7 before clearing it, so that the check fails if clear leaves either one behind.

The third rule is the relation between a kind and its major type. The codes at the end of mimeRecords already pin single numbers such as 0x603 and 0x701, but nothing there ties them to mimeFamily. That function uses a switch, not a shift, so a kind put under the wrong case would disagree with its own number. Checking all seventeen kinds against the high byte settles this, and isTextKind and isMultipartKind can be tested in the same loop.

The fourth rule concerns decoding. The codecs slot checks the quoted-printable decoders and then goes on to the two functions that save decoded files. decodeBase64, isUULine, uudecodeLine, uudecode and ydecode are missing there, although part bodies and inline blocks presumably go through them. I add their types in the same place. For yEnc the type matters in particular, since the QString parameter is a non-const reference that receives a name.

decodeBase64 also gets rows of its own, because it differs from QByteArray::fromBase64 in one documented point: the first padding sign ends the data. The input "SGVsbG8=V29ybGQ=" holds two encoded texts run together, "Hello" and "World", and the result must be "Hello" alone. Today nothing here would notice if the second text came through. Further rows cover a line break inside the data, characters outside the alphabet and missing padding, which all give "Hello" as well. Each row also sends its expected bytes through encodeBase64 and back, with and without line breaks.

transferEncodingCode needs a real call for a different reason. Its two-argument form is a template over the record type, so taking an address would say little about whether it works with MIMEPart. Called with "base64", it must set encoding to EncodingBase64 and leave the kind at PlainText. Called with an unknown name, it must set the kind to transferEncodingOtherKind. I make no statement about the encoding number for unknown names, because the declaration does not promise one.

One run-time check on Message itself is worth having. setMimeStructure takes ownership, and mimeStructure must then return the same pointer. I allocate the structure with new, hand it over and do not delete it, as a parser hook would. Replacing it with a second structure runs the documented deletion of the first, which a memory checker could observe. The plain test only confirms that the new pointer is returned.

The comment above the class has to change as well. It says that real calls are made where argument types or a null argument matter, which no longer covers the checks on numbering, empty records and the end of base64 data. Everything else keeps its present checks. I also leave out any statement about which part numbers a parsed multipart message yields, because the declarations do not say whether the multipart container counts as a part itself.

@@ -43,7 +43,9 @@
 } // namespace
 
 // Each slot covers one group of the library's functions. Most lines only take addresses; the few
-// real calls check a result where the argument types or a null argument matter.
+// real calls check a result where the argument types or a null argument matter, or where callers
+// rely on a rule that no signature shows: how parts are numbered, what an empty record holds,
+// which major type a kind has, where base64 data ends.
 class TestServiceInterface : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,10 @@
     void codecs();
     void charsetsAndTypes();
     void mimeRecords();
+    void messageParts();
+    void partNumbering();
+    void base64Body_data();
+    void base64Body();
     void headerValueByTextName_data();
     void headerValueByTextName();
 };
@@ -116,6 +122,10 @@
     QVERIFY(present<qint64 (Message::*)() const>(&Message::receivedDate));
     QVERIFY(present<QString (Message::*)(int) const>(&Message::overviewLine));
     QVERIFY(present<int (Message::*)() const>(&Message::pgpStatus));
+    // The same question for one part: a part the signature does not cover is not shown as good.
+    QVERIFY(present<int (Message::*)(int) const>(&Message::pgpStatusOfPart));
+    QVERIFY(present<bool (Message::*)(int) const>(&Message::signatureCovers));
+    QVERIFY(present<QString (Message::*)() const>(&Message::signedPartLabel));
     // This, junkTokens and parseMIME are not const, so a caller holding a const Message cannot use
     // them; the four references are filled in by the call.
     QVERIFY(present<bool (Message::*)(QByteArray &, QByteArray &, QString &, QByteArray &)>(&Message::searchTexts));
@@ -182,6 +192,19 @@
     QVERIFY(present<QByteArray (*)(const QString &, QWidget *)>(&encodeYEncFile));
     QVERIFY(present<QByteArray (*)(const QByteArray &, bool)>(&decodeQuotedPrintable));
     QVERIFY(present<QByteArray (*)(const QByteArray &)>(&decodeQuotedPrintableValue));
+    QVERIFY(present<QByteArray (*)(const QByteArray &)>(&decodeBase64));
+    QVERIFY(present<bool (*)(const QByteArray &)>(&isUULine));
+    QVERIFY(present<QByteArray (*)(const QByteArray &)>(&uudecodeLine));
+    QVERIFY(present<QByteArray (*)(const QByteArray &)>(&uudecode));
+    // The name written in the yEnc data comes back through the reference.
+    QVERIFY(present<QByteArray (*)(const QByteArray &, QString &)>(&ydecode));
+    // The form for records is a template, so it is called. Only an unknown name changes the kind.
+    MIMEPart record;
+    transferEncodingCode(QStringLiteral("base64"), record);
+    QCOMPARE(record.encoding, int(EncodingBase64));
+    QCOMPARE(record.kind, MIMEKind::PlainText);
+    transferEncodingCode(QStringLiteral("x-unknown"), record);
+    QCOMPARE(record.kind, transferEncodingOtherKind);
     QVERIFY(present<bool (*)(const QByteArray &, QWidget *)>(&saveUUDecoded));
     QVERIFY(present<bool (*)(const QByteArray &, QWidget *)>(&saveYDecoded));
 }
@@ -218,6 +241,17 @@
     block.kind = MIMEBlockKind::UUEncode;
     QCOMPARE(part.contentType.parameter(QStringLiteral("CHARSET")), QStringLiteral("utf-8"));
 
+    // A new record stands for 8-bit plain text, a cleared one for nothing at all.
+    QCOMPARE(MIMEPart().encoding, int(Encoding8Bit));
+    QCOMPARE(MIMEPart().kind, MIMEKind::PlainText);
+    part.name = QStringLiteral("note.txt");
+    part.bodyLength = 7;
+    part.clear();
+    QVERIFY(part.name.isEmpty() && part.contentType.type.isEmpty() && part.contentType.parameters.isEmpty());
+    QCOMPARE(part.bodyLength, 0);
+    QCOMPARE(part.encoding, int(EncodingNone));
+    QCOMPARE(part.kind, MIMEKind::None);
+
     // The kinds the windows test for, by the codes they store.
     QCOMPARE(int(MIMEKind::PlainText), 0x101);
     // The numbers are written out because stored codes outlive a build: inserting an enumerator
@@ -228,6 +262,104 @@
     QCOMPARE(int(MIMEKind::Alternative), 0x603);
     QCOMPARE(int(MIMEKind::Message), 0x701);
     QCOMPARE(int(MIMEKind::News), 0x703);
+
+    // The high byte of every code is its major type, and the helpers must agree with it.
+    const QList<MIMEKind> kinds = {
+        MIMEKind::None, MIMEKind::PlainText, MIMEKind::HTML, MIMEKind::VCard, MIMEKind::OtherText,
+        MIMEKind::Application, MIMEKind::PGPEncrypted, MIMEKind::PGPSignature, MIMEKind::Image,
+        MIMEKind::Digest, MIMEKind::Mixed, MIMEKind::Alternative, MIMEKind::Encrypted, MIMEKind::Signed,
+        MIMEKind::Message, MIMEKind::Partial, MIMEKind::News};
+    for (MIMEKind kind : kinds) {
+        const int family = int(kind) >> 8;
+        QCOMPARE(int(mimeFamily(kind)), family);
+        QCOMPARE(isTextKind(kind), family == 1);
+        QCOMPARE(isMultipartKind(kind), family == 6);
+    }
+}
+
+void TestServiceInterface::messageParts()
+{
+    QVERIFY(present<int (Message::*)() const>(&Message::partCount));
+    QVERIFY(present<bool (Message::*)() const>(&Message::isSinglePart));
+    QVERIFY(present<int (Message::*)(bool) const>(&Message::displayPart));
+    // The part number is a reference here, so a caller must pass a variable.
+    QVERIFY(present<QString (Message::*)(int &, bool, bool) const>(&Message::bodyText));
+    QVERIFY(present<bool (Message::*)(int, MIMEPart &, MIMEBlock &, bool &) const>(&Message::getPart));
+
+    // What is asked for by the part number alone.
+    const QList<QString (Message::*)(int) const> texts = {
+        &Message::partName, &Message::partCharset, &Message::partContentId, &Message::partContentLocation,
+        &Message::partUnicodeText};
+    for (auto accessor : texts)
+        QVERIFY(present(accessor));
+    const QList<bool (Message::*)(int) const> questions = {&Message::isHtmlPart, &Message::isTextPart,
+                                                           &Message::isImagePart};
+    for (auto question : questions)
+        QVERIFY(present(question));
+    QVERIFY(present<MIMEKind (Message::*)(int) const>(&Message::partKind));
+    QVERIFY(present<QByteArray (Message::*)(int) const>(&Message::partData));
+    QVERIFY(present<QString (Message::*)(int, bool) const>(&Message::partContentType));
+    QVERIFY(present<QString (Message::*)(int, bool, bool) const>(&Message::partText));
+
+    QVERIFY(present<int (Message::*)(const QString &) const>(&Message::partForContentId));
+    QVERIFY(present<int (Message::*)(const QString &) const>(&Message::partForLocation));
+    QVERIFY(present<bool (Message::*)(int, const QString &, QWidget *) const>(&Message::savePart));
+    QVERIFY(present<bool (Message::*)(const QString &) const>(&Message::saveAttachments));
+    QVERIFY(present<bool (Message::*)(const QString &, bool, int)>(&Message::saveAsText));
+
+    // The message owns the structure it is given and deletes the one before.
+    Message message(QByteArray("Subject: s\n\nbody\n"));
+    message.setMimeStructure(new MIMEStructure);
+    auto *structure = new MIMEStructure;
+    message.setMimeStructure(structure);
+    QCOMPARE(message.mimeStructure(), structure);
+}
+
+void TestServiceInterface::partNumbering()
+{
+    // Parts and blocks count from 1; any number outside gives an empty record.
+    MIMEStructure structure;
+    QCOMPARE(structure.kind, MIMEKind::None);
+    MIMEPart first;
+    first.name = QStringLiteral("first");
+    MIMEPart second;
+    second.name = QStringLiteral("second");
+    structure.parts = {first, second};
+    MIMEBlock block;
+    block.name = QStringLiteral("x");
+    block.kind = MIMEBlockKind::YEnc;
+    structure.blocks = {block};
+
+    QCOMPARE(structure.part(1).name, QStringLiteral("first"));
+    QCOMPARE(structure.part(2).name, QStringLiteral("second"));
+    for (int outside : {0, 3}) {
+        QCOMPARE(structure.part(outside).kind, MIMEKind::None);
+        QVERIFY(structure.part(outside).name.isEmpty());
+    }
+    QCOMPARE(structure.block(1).name, QStringLiteral("x"));
+    for (int outside : {0, 2})
+        QCOMPARE(structure.block(outside).kind, MIMEBlockKind::None);
+}
+
+void TestServiceInterface::base64Body_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+
+    QTest::newRow("one line") << QByteArray("SGVsbG8=");
+    QTest::newRow("line breaks") << QByteArray("SGVs\nbG8=\n");
+    QTest::newRow("outside the alphabet") << QByteArray("SG Vs*bG8=");
+    QTest::newRow("no padding") << QByteArray("SGVsbG8");
+    // A second base64 text run on behind the padding is not decoded.
+    QTest::newRow("text after the padding") << QByteArray("SGVsbG8=V29ybGQ=");
+}
+
+void TestServiceInterface::base64Body()
+{
+    QFETCH(QByteArray, encoded);
+    const QByteArray expected("Hello");
+    QCOMPARE(decodeBase64(encoded), expected);
+    QCOMPARE(decodeBase64(encodeBase64(expected, false)), expected);
+    QCOMPARE(decodeBase64(encodeBase64(expected, true)), expected);
 }
 
 void TestServiceInterface::headerValueByTextName_data()
